With a data alignment set, a value whose first write is small enough to stay immediate loses that alignment once a later write moves it to the stream. Such a value should start at an aligned stream position, like one written in a single large piece.

The comment above appendData says that a larger first write is aligned and that alignment applies only to a value's first stream segment. An immediate last segment that outgrows its place also becomes a stream segment, often the value's first, but that branch goes straight to moveImmediateToStream. There, start is simply container->endOfData, so the segment begins wherever the previous data stopped. Whether a value is aligned therefore depends on how the caller splits its writes, which a caller who sets an alignment has no reason to expect.

Take a dataAlignment of 8, an endOfData of 13 and a value holding 2 immediate bytes, to which 10 more are written. At present the 12 joined bytes form a segment at offset 13. With the padding written first, the end of data moves to 16 and the same 12 bytes start there. If endOfData is already 16, the offset is 16 both before and after the change.

I put the padding in appendData, just before the call, because alignEndOfData is already in scope there and moveImmediateToStream can keep reading endOfData as its start. The padding has to depend on the segment count. If other segments precede the immediate one, the moved bytes continue the value rather than begin it, and padding them would waste space without aligning the value. So I pad only when the value has exactly one segment, and I reword the comment to say that alignment belongs to the segment holding the value's first byte. If the padding cannot be written, the branch reports CM_ERR_BAD_WRITE and returns 0 before the held bytes are touched.

The visible effect is a different offset and a few zero bytes in containers that set an alignment. The code in values.cpp that appends 4-byte IDs to a list through writePlain probably gets this too, once its second ID arrives. With the default alignment of 1 I expect identical output. A test should write 2 bytes and then 10 at alignment 8 from an unaligned end, check that the segment offset is a multiple of 8, and read all 12 bytes back. A second case should pin the offset at alignment 1.

@@ -26,7 +26,8 @@
     std::vector<unsigned char> bytes(last.data.begin(), last.data.begin() + last.length);
     bytes.insert(bytes.end(), extra, extra + extraSize);
     // The end of data is read before the append because the new segment begins where the data
-    // currently ends.
+    // currently ends. Where the value needs alignment, the caller has already padded the end of
+    // data.
     CMSize start = container->endOfData;
     CMSize written = streamAppend(container, bytes.data(), bytes.size());
     // On a short write, the segment is left immediate and unchanged, the fault is reported, and
@@ -76,7 +77,8 @@
 // The cases are: a small first write becomes an immediate segment; a larger first write is aligned
 // and gets its own stream segment; an immediate last segment grows in place or moves to the
 // stream; a stream segment that ends at the end of data is extended; anything else starts a new
-// segment. Alignment applies only to a value's first stream segment.
+// segment. Alignment applies only to a stream segment that holds the value's first byte, whether
+// it comes from a larger first write or from immediate bytes that move to the stream.
 CMSize appendData(CMValueRecord* value, const unsigned char* bytes, CMSize size) {
     CMContainerRecord* container = value->object->container;
     if (segmentsOf(value).empty()) {
@@ -104,6 +106,15 @@
             last.length += size;
             value->size += size;
             return size;
+        }
+        // A value's only segment holds its first byte, so it is aligned like a larger first write.
+        // Example: alignment 8 and end 13 put the moved bytes at 16. An immediate segment after
+        // others only continues the value and needs no padding.
+        const bool startsValue = segmentsOf(value).size() == 1;
+        if (startsValue && !alignEndOfData(container)) {
+            // The held bytes are still immediate and unchanged here.
+            report(container, CM_ERR_BAD_WRITE, {nameOf(container)});
+            return 0;
         }
         return moveImmediateToStream(value, bytes, size) ? size : 0;
     }
